The row chooser offers no way to search its table by text found anywhere in a row. In a long list of alternative articles the user has to scroll and read. When the list has more than one row, put a find field above the table, reachable with Ctrl+F. Typing should move to a row containing every typed word, in any column and any letter case, and text that matches nothing should be visibly marked. Down and Up should step between matches, wrapping around, and Enter should accept a matching current row. Row numbers reported to callers must keep their meaning.

The dialog puts an optional message at the top, then the table, then the buttons. Its own keyboard handling in eventFilter covers one case: Enter or Return pressed in the table accepts the dialog. Nothing there helps the user reach a row by its content. That is fine for three rows and tedious for three hundred, and the chooser serves the engine's list of alternative articles among others, so long lists are probably real.

Qt gives item views a built-in keyboard search, so typing letters in the table does something already. It compares the typed text with the start of the cells in the current column only. An article whose distinguishing word is in the middle of a name, or in another column, stays out of its reach. I leave that search alone, because it costs nothing and somebody may rely on it.

The first design that comes to mind is a filter that hides the rows that do not match. I decide against it because of what the dialog promises: CurrentRow reports the current row however the dialog closes, and the prompter returns that number directly. With hidden rows, the current row could be one the user does not see, and Qt's own keyboard search could probably land on a hidden row too. A filter that matches nothing would also force a choice between reporting -1 and reporting an invisible row.

A find field avoids all of this. It only moves the current row, exactly as the arrow keys do, and every row stays visible at its original index. No translation between displayed and original positions is needed, so callers keep getting an index into the rows they passed in. One consequence is worth stating: if the user finds a row and then presses Cancel, CurrentRow gives the found row. That matches the existing contract, where the highlighted row is the answer whichever way the dialog was closed.

For the matching rule I split the typed text on whitespace and require each word to occur in some cell of the row, ignoring case. Different words may be found in different columns, so a name and a size can be typed together even when they are separate cells. A short row leaves some of its cells without items, so table->item can return a null pointer, and the match has to treat such a cell as containing nothing. Empty text gives no words, and then every row matches, which turns out to be a useful default.

The search itself is one function, FindRow, with a starting row and a step of 1 or -1. It visits each row once, wraps at both ends, and returns -1 if nothing matches. The starting row can be one position outside the table when the user steps off an end, and going upwards the offset becomes more negative still. Adding twice the row count before taking the remainder keeps the result non-negative. Both this function and RowMatches can be local to the source file, since they need only the table and the text, and the class declaration does not have to change.

While the user types, the search starts at the current row itself. A longer text therefore keeps the highlight where it is as long as the row still matches, and moves forward only when it stops matching. Down and Up start one row further along in their direction, so they always leave the current row if another row matches. With an empty field they simply step through the table, wrapping at the ends.

As an example, take five rows with a name and a size: Bolt M6, Bolt M8, Nut M6, Nut M8, Washer M8, with row 0 current. Today, typing "nut m8" in the table cannot match, because no single cell starts with that text. With the find field, "n" moves to row 2, "nut m" stays there, and "nut m8" moves to row 3. If the field holds "m8" and row 1 is current, Up tries row 0, which does not match, then wraps to row 4 and stops there.

Text without a match needs a visible sign, otherwise the user may believe that the highlighted row was found. For "nutx" the current row stays at its place and the text of the field turns red. Assigning a default QPalette restores the normal colour as soon as something matches again. An empty field always matches in a list with rows, so the red state cannot remain after the text is cleared.

Enter in the field needs more care than Enter in the table. If it accepted unconditionally, mistyped text followed by Enter would choose a row that has nothing to do with the text. So it accepts only when the current row matches. If the current row does not match but another one does, for example after a click elsewhere in the table, Enter moves to the match and a second Enter accepts it. If nothing matches, Enter is consumed and nothing happens, and the OK button is still there for taking the highlighted row deliberately.

A list of one row or none gets no field, since there is nothing to search. The pointer to the field is therefore null in that case, and both the signal connection and the Ctrl+F shortcut belong inside a check for it. In eventFilter I recognise the field with qobject_cast on the watched object, which needs no new member. I install the filter on the field only after table_ has been created, because eventFilter reads that pointer. The existing comment there says that only key presses on the table are handled, so it has to be reworded, and the description at the top of the file should mention the new field.

A test should build the five-row list, set the text of the field and check CurrentRow after each of the inputs above, including the wrap with Up from row 1 to row 4. It should also check that "nutx" leaves the row unchanged and that Enter then does not close the dialog, while Enter on a matching row gives an accepted result. A row with fewer cells than the others belongs in the data, to cover the missing items. Finally, a one-row list should contain no find field.

@@ -3,7 +3,10 @@
  * column headers, preselects a row, and reports the table's current row through CurrentRow after
  * it closes. A double click, Enter or Return in the table, or the OK button, accepts the dialog;
  * Cancel rejects it. CurrentRow reads the current row whether the dialog was accepted or not. F3
- * switches the table between selecting whole rows and selecting single cells.
+ * switches the table between selecting whole rows and selecting single cells. A list of more than
+ * one row also has a find field above the table, reached with Ctrl+F: typing moves the current row
+ * to a row that contains all the typed words, Down and Up step between such rows, and Enter
+ * accepts the current row if it is one of them.
  */
 #include "qt/db_lookup2_dlg.h"
 #include "qt/qt_text.h"
@@ -12,12 +15,48 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace kvf {
+
+namespace {
+
+// True when each word occurs in some cell of the row, in any letter case. Different words may be
+// found in different columns; with no words every row matches.
+bool RowMatches(const QTableWidget* table, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < table->columnCount() && !found; ++c) {
+            // The trailing cells of a short row have no items.
+            const QTableWidgetItem* item = table->item(row, c);
+            found = item && item->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The first row that matches the text, looking from row `from` in the direction of `step` (1 or
+// -1) and wrapping around the ends of the table; -1 when no row matches.
+int FindRow(const QTableWidget* table, const QString& text, int from, int step) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int rows = table->rowCount();
+    for (int i = 0; i < rows; ++i) {
+        // `from` may lie just outside the table; 2 * rows keeps the sum from being negative.
+        const int row = (from + i * step + 2 * rows) % rows;
+        if (RowMatches(table, row, words))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TDBLookup2Dlg::TDBLookup2Dlg(const ChoiceList& list, QWidget* parent) : QDialog(parent) {
     setWindowTitle(qs(list.Caption));
@@ -26,6 +65,14 @@
         auto* message = new QLabel(qs(list.Message), this);
         message->setWordWrap(true);
         layout->addWidget(message);
+    }
+    // A list of one row or none has nothing to search, so it gets no find field.
+    QLineEdit* find = nullptr;
+    if (list.Rows.size() > 1) {
+        find = new QLineEdit(this);
+        find->setObjectName("FindEdit");
+        find->setPlaceholderText(QString::fromUtf8("Find (Ctrl+F)"));
+        layout->addWidget(find);
     }
     // The column count is the larger of the header count and the longest row, so a row longer than
     // the header list still gets every cell.
@@ -71,6 +118,23 @@
     // The filter lets eventFilter turn Enter and Return in the table into acceptance.
     table_->installEventFilter(this);
     layout->addWidget(table_);
+    if (find) {
+        find->installEventFilter(this);
+        // The search starts at the current row, so further typing stays on a row that still
+        // matches. Text that no row matches turns red and leaves the current row alone.
+        connect(find, &QLineEdit::textChanged, this, [this, find](const QString& text) {
+            const int match = FindRow(table_, text, table_->currentRow(), 1);
+            QPalette palette;
+            if (match < 0)
+                palette.setColor(QPalette::Text, Qt::red);
+            else
+                table_->setCurrentCell(match, table_->currentColumn());
+            find->setPalette(palette);
+        });
+        auto* focusFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(focusFind, &QShortcut::activated, find,
+                [find] { find->setFocus(Qt::ShortcutFocusReason); });
+    }
 
     auto* buttons = new QDialogButtonBox(this);
     OkBut = buttons->addButton(QString::fromUtf8("&OK"), QDialogButtonBox::AcceptRole);
@@ -102,8 +166,25 @@
 }
 
 bool TDBLookup2Dlg::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses on the table are handled here; Enter and Return accept the dialog and are
-    // consumed, so the table never receives them.
+    // In the find field Down and Up go to the next and the previous matching row. Enter and Return
+    // accept the current row if it matches; otherwise they go to a match, if there is one.
+    auto* find = qobject_cast<QLineEdit*>(watched);
+    if (find && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (enter || key == Qt::Key_Down || key == Qt::Key_Up) {
+            const int current = table_->currentRow();
+            const int step = key == Qt::Key_Up ? -1 : 1;
+            const int match = FindRow(table_, find->text(), enter ? current : current + step, step);
+            if (enter && match >= 0 && match == current)
+                accept();
+            else if (match >= 0)
+                table_->setCurrentCell(match, table_->currentColumn());
+            return true;
+        }
+    }
+    // On the table only Enter and Return are handled; they accept the dialog and are consumed, so
+    // the table never receives them.
     if (watched == table_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
